A template saved as text is accepted only when its 512 hexadecimal digits or 344 Base64 characters stand in one unbroken run. Wrapped Base64, hex written in spaced pairs, and text behind a UTF-8 byte order mark are rejected as not being a template, although the template is complete. Please accept these layouts. When text of the right length contains a wrong character, the message should also give its line and column. When whitespace hides that text is too short or too long, the message should give the number of text characters beside the byte count, so users can repair the file.

The text branch of loadTemplate takes its input from trimmed, which strips spaces, tabs and line ends from both ends of the file and leaves everything between them alone. The length of that view then decides the form: 512 means hex, 344 means Base64, and any other length ends in the general "not a template" error. Whitespace inside the text therefore counts towards the length, and a single line break in the middle is enough to make a good template unrecognisable.

Such layouts are ordinary. The usual base64 command wraps at 76 columns, so 344 characters become four full lines and one of 40. With a line feed after each line the file has 349 bytes, and the trimmed view has 348 characters. Under the present lines neither length test matches, and the user reads that the file is not a template and holds 349 bytes. With the whitespace left out, the length is 344, the text goes to templateFromBase64, and the form is "base64" as for an unwrapped file.

Hex behaves the same way. Digits written as pairs with a space between them give 512 digits and 255 spaces, so trimmed returns 767 characters and the file is refused. A UTF-8 byte order mark, which some Windows editors write, does similar harm even to a single unbroken line, because its three bytes are not whitespace. A 344-character text behind the mark is seen as 347 characters. The mark carries no template data, so skipping it at the very start of the file is safe.

I replace trimmed with two steps. textOf gives a view of the file past an optional mark, and withoutWhitespace copies the remaining characters into a std::string. The local name text stays with the compacted string, so the two length tests and the calls to the decoders need no change. The decoders take a std::string_view, to which a std::string converts implicitly. The view from textOf is kept as written, because the error messages need the original layout.

Another way would be to let templateFromHex and templateFromBase64 skip whitespace themselves. I decide against that because their declarations promise exactly 512 digits and exactly 344 characters, and other code probably relies on that strictness. The choice between the forms is also made here from the length, so the compaction has to happen before that choice anyway. I keep the same four whitespace characters that trimmed recognises, and any other control character still counts as a wrong character.

Once wrapped text is accepted, the two decoding errors need more detail. Saying that 512 characters are not all hexadecimal digits helps little when the digits fill nine lines. A helper, firstOutside, walks the original view, counts lines and columns from 1, and returns the place of the first character that is neither whitespace nor in the allowed set. It has to work on written and not on text, since the compacted string no longer has lines. Because the mark is already skipped, column 1 is the first real character, as an editor shows it. Columns count bytes, which is exact up to the first non-ASCII character, and that character is itself the wrong one.

For example, take hex wrapped at 60 columns with the letter g at the fifth position of the third line. Today the inner line breaks spoil the length, so the file gets the general error with only its byte count. With the new lines the compacted length is 512, templateFromHex refuses it, and the message ends with "the first other one is at line 3, column 5". The existing wording stays at the front of that message, so anything that looks for it still finds it.

Base64 has one case that hex lacks. A 344-character text can use only permitted characters and still not decode to 256 bytes, for instance with an equals sign in the middle. Then firstOutside returns an empty string, and I leave the message exactly as it is today instead of pointing at a place that is not wrong in itself. I count the equals sign as permitted because it is legitimate padding at the end.

The general error also needs care, because a byte count alone misleads for wrapped text. If the last line of the wrapped Base64 example is missing, the file holds 308 bytes, of which 304 are text characters, and only the second number can be compared with 344. I add that number when the compacted text is shorter than the file and contains nothing outside the Base64 alphabet, which includes the hexadecimal digits. Binary files would normally fail that condition and keep the plain byte count, as does unbroken text of a wrong length.

For callers, the visible differences are that more files load and that some messages are longer. The match command prints the form name, which remains "hex" or "base64", and identify loads a template per path, so wrapped files it had to treat as unreadable now take part. Tests should pin down wrapped Base64 with LF and with CRLF, spaced hex pairs, and a leading mark, each comparing the decoded bytes with those of the unbroken text. They should also check the line and column for a wrong digit, the message for a misplaced equals sign, and the two counts for a truncated wrapped file. The comment at the top of the file speaks of trimmed text and has to describe the new counting.

@@ -1,8 +1,10 @@
 /*
  * Reads a template argument and recognises its form by size and content, trying in order the exact
  * TemplateBytes size as raw bytes, a captured image that is extracted with kvGetTz256, then
- * whitespace-trimmed text of 512 hexadecimal digits or 344 Base64 characters. Anything else throws
- * ToolError with the file's byte count. For an image, the extraction result is kept with the
+ * text of 512 hexadecimal digits or 344 Base64 characters, counted without whitespace and without a
+ * leading UTF-8 byte order mark. Anything else throws ToolError: with the place of the first wrong
+ * character, if there is one, when the length fits a text form, and with the file's byte count
+ * when it does not. For an image, the extraction result is kept with the
  * bytes, and describeOrigin and extractionResultText turn it into message text.
  */
 #include "template_io.h"
@@ -17,14 +19,45 @@
 
 namespace {
 
-// Strips spaces, tabs and line ends from both ends; a file that is empty or all whitespace gives
-// an empty view. The view points into bytes, which must outlive it.
-std::string_view trimmed(const std::vector<uint8_t>& bytes) {
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The file as text, past a UTF-8 byte order mark if it starts with one. The view points into
+// bytes, which must outlive it.
+std::string_view textOf(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Drops spaces, tabs and line ends everywhere, so wrapped or grouped text becomes one run.
+std::string withoutWhitespace(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (kWhitespace.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
+}
+
+// "line 3, column 5", counted from 1, for the first character that is neither whitespace nor in
+// allowed; empty when there is none.
+std::string firstOutside(std::string_view text, std::string_view allowed) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text) {
+        if (kWhitespace.find(c) == std::string_view::npos && allowed.find(c) == std::string_view::npos) {
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
         loaded.form = "image";
         return loaded;
     }
-    const std::string_view text = trimmed(bytes);
+    // The layout as written is kept for the line and column in messages.
+    const std::string_view written = textOf(bytes);
+    const std::string text = withoutWhitespace(written);
     // The text length alone chooses the form: 512 characters with one non-hex digit throws here
     // instead of trying Base64.
     if (text.size() == 512) {
@@ -69,7 +104,8 @@
             loaded.form = "hex";
             return loaded;
         }
-        throw ToolError(path + ": 512 characters, but not all of them hexadecimal digits");
+        throw ToolError(path + ": 512 characters, but not all of them hexadecimal digits; the first other one is at " +
+                        firstOutside(written, kHexDigits));
     }
     if (text.size() == 344) {
         if (auto decoded = templateFromBase64(text)) {
@@ -77,11 +113,18 @@
             loaded.form = "base64";
             return loaded;
         }
-        throw ToolError(path + ": 344 characters, but not a Base64 text of 256 bytes");
+        // Misplaced padding fails without any character outside the alphabet.
+        const std::string place = firstOutside(written, kBase64Characters);
+        throw ToolError(path + ": 344 characters, but not a Base64 text of 256 bytes" +
+                        (place.empty() ? "" : "; the first character outside Base64 is at " + place));
+    }
+    std::string held = std::to_string(bytes.size()) + " bytes";
+    if (text.size() < bytes.size() && firstOutside(written, kBase64Characters).empty()) {
+        held += " with " + std::to_string(text.size()) + " characters of template text";
     }
     throw ToolError(path + ": not a template (256 raw bytes, 512 hexadecimal digits or 344 Base64 characters) "
                            "nor a captured image (256 x 304 PGM or 77824 raw bytes); it holds " +
-                    std::to_string(bytes.size()) + " bytes");
+                    held);
 }
 
 std::string describeOrigin(const LoadedTemplate& loaded) {
